When the steady-state test fails, its output is hard to act on. An unexpected allocation shows up only as a number, with no hint of its size or of the measured frame it came from. If the process's read calls cannot be counted, the counter returns 0, so the comparison of the counted frames with the baseline passes without measuring anything. Failures while writing the stress data, opening the screen, loading the colliders or scanning the grid also give bare numbers. Make these failures explain themselves, and report an unavailable read counter as exactly that, before any setup runs. Keep every existing check.

The steady-state test exists to catch a regression that is easy to introduce and hard to locate: somewhere in a whole frame, something starts to allocate or to read a file. At present the test notices this but gives almost no help in finding it. The operators new only increment `allocations`, and the final check compares that total with 0. If one container grows once during the 120 counted frames, the output says that the value is 1 and the expected value is 0.

Two facts narrow such a failure down quickly, and both are at hand when the allocation happens: the requested size and the measured frame. A single block in a late frame suggests a buffer that has reached its capacity, whereas equal blocks in every frame suggest a temporary object. I therefore want the failure text to give both for the first few allocations, together with the total.

The recording runs inside operator new, which limits how it can work. It must not allocate, because that would call operator new again while `counting` is set, and so would count itself. A `std::vector` or a string built on the spot is therefore ruled out. Fixed arrays of atomics suit the existing code, which already uses atomics for the flag and the counter. The value returned by `allocations.fetch_add(1)` gives each allocation its own index, so two threads never write to the same slot.

Eight slots are enough to show a pattern without flooding the output. Allocations beyond the eighth are still counted, and the text says how many more there were. The arrays need no clearing between runs, because the description reads at most as many slots as the current total, and that total is zeroed before each measurement.

Both `allocate` and `allocateAligned` contain the same counting line, so both should go through one helper, `countAllocation`. It receives the size as the caller asked for it. For the aligned form this matters: a request for 50 bytes at alignment 32 takes 64 bytes from `aligned_alloc`, but 50 is the number that someone can look for in the source.

The text has to be built after `counting` is off, and before another measurement can overwrite the slots. `countFrames` is the right place for that, so `FrameCounts` carries the text next to the two numbers. Suppose the 120 counted frames make one allocation of 48 bytes, in the seventh of them. The present output holds only 1 against 0. The new text adds "1 allocations in 120 frames: 48 bytes in frame 7". I count frames from 1 so that the last one is frame 120, and I accept the plain plural for a total of one.

The read counter has a different weakness. `readCalls` returns 0 when `/proc/self/io` cannot be opened or has no `syscr:` line, and 0 is also a legitimate number. On such a system `warm.reads` is 0 and its check fails with an unexplained 0, while `counted.reads` equals `baseline.reads` because both are 0. That second check then passes although nothing was measured. Returning `std::optional` separates "no reads" from "no counter".

I considered skipping the test when the counter is missing, but that would loosen it: today such a system fails the test, and it should keep failing. What changes is where it fails and what it says. An assertion at the top of the test calls `readCalls` once and stops with a text that names the file and the line it needs. Because it runs before the services start and the slots are filled, stopping there leaves nothing behind to clean up.

The counter could in theory also disappear between two measurements. `countFrames` covers that case with `ADD_FAILURE`, which marks the test as failed but does not leave it, so the slot reset and the shutdown at the end still run. The count is then 0, and the added failure explains why. An assertion in the middle of the test would have skipped that cleanup, so I avoid adding one there. The extra `readCalls` at the top does not disturb the comparison either, since each measurement takes its own difference.

The setup checks need only a sentence each. `writeStressData` returns the number of files that could not be written, so the message says what the number means and names the folder. The screen check adds the requested size and the window handle, because handle 0 means that the window itself was never opened. For the collider check, a wrong count alone does not tell a missing map from a partly loaded one. The message therefore gives `actualMapId`, the objects created against the number requested, `mapMissing` and the last warning. `mapMissing` is a `std::int8_t` and would print as a character, so it is cast to `int`.

The grid check compares `gridScans` with 150 * 100. When it fails, the first question is whether few scans ran at all or whether many ran without the grid. `collisionGridStats` already holds the total number of scans, the fallbacks and the rebuilds, so the message includes them. The bound stays as it is, and so do the conditions of the other existing checks.

The new text is normally never shown, since it matters only when the main test fails. A mistake in it would surface at the worst moment, so it deserves a small test of its own. That test sets the frame to 3, requests 48 plain bytes, 50 bytes at alignment 32 and then eight blocks of 16 bytes, and compares the whole description for 5 frames. It pins down that both allocation paths record, that the aligned size is the requested 50 and not the rounded 64, and that ten allocations end in "and 2 more".

The test calls `::operator new` directly instead of using new expressions, because a compiler may remove a new expression whose result is unused. It switches `counting` off before it builds any string, and it compares only after that, so the comparison cannot affect the count. The comment on `counting` speaks of measured frames only, which this test makes too narrow, so it now speaks of measured code.

On a passing run the result stays the same. Inside the 120 counted frames the only extra work is one atomic store of the frame number per frame, which neither allocates nor reads a file. Formatting the description does allocate, but only after `counting` is cleared, and it makes no read calls, so the baseline and the counted run remain comparable.

@@ -6,12 +6,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "engine/engine_settings.h"
@@ -28,22 +31,38 @@
 #include "world/world_slots.h"
 
 namespace {
-// Set only around the measured frames, so allocations made by gtest and by setup outside them are
+// Set only around the measured code, so allocations made by gtest and by setup outside it are
 // not counted.
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocations{0};
+
+// The first counted allocations, kept for the failure message: the size asked for and the measured
+// frame (from 1) that asked. They lie in fixed arrays because the recording runs inside operator
+// new and must not allocate itself.
+constexpr std::size_t kRecordedAllocations = 8;
+std::atomic<int> currentFrame{0};
+std::array<std::atomic<std::size_t>, kRecordedAllocations> recordedSizes{};
+std::array<std::atomic<int>, kRecordedAllocations> recordedFrames{};
+
+void countAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const std::uint64_t index = allocations.fetch_add(1);
+    if (index >= kRecordedAllocations) return;
+    recordedSizes[index] = size;
+    recordedFrames[index] = currentFrame.load();
+}
 
 // Shared by every plain and array operator new. A size of 0 still gets a one-byte block, so each
 // call returns a distinct non-null pointer, and a failed malloc throws bad_alloc as operator new
 // must.
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     // aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded up:
     // 50 bytes at alignment 32 become (50 + 31) / 32 * 32 = 64.
@@ -111,38 +130,94 @@
 constexpr int kScreenW = 640;
 constexpr int kScreenH = 480;
 
-// The read calls of this process so far (syscr of /proc/self/io).
-std::uint64_t readCalls() {
-    // The file is Linux-specific; when it or its syscr: line is missing, the result is 0.
+constexpr const char* kNoReadCount =
+    "/proc/self/io has no readable syscr: line, so read calls cannot be counted";
+
+// The read calls of this process so far (syscr of /proc/self/io). The file is Linux-specific;
+// when it or its syscr: line is missing, there is no result, which is not the same as 0 calls.
+std::optional<std::uint64_t> readCalls() {
     std::ifstream io("/proc/self/io");
     std::string key;
     std::uint64_t value = 0;
     // The file is a list of "key: value" lines, read as a word and then a number.
     while (io >> key >> value)
         if (key == "syscr:") return value;
-    return 0;
+    return std::nullopt;
+}
+
+// The failure text for total counted allocations: the first ones by size and frame, then how many
+// more there were. Call it with counting off and before the next measurement.
+std::string describeAllocations(std::uint64_t total, int frames) {
+    std::string text =
+        std::to_string(total) + " allocations in " + std::to_string(frames) + " frames";
+    const std::uint64_t shown = std::min<std::uint64_t>(total, kRecordedAllocations);
+    for (std::uint64_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(recordedSizes[i].load()) + " bytes in frame " +
+                std::to_string(recordedFrames[i].load());
+    }
+    if (total > shown) text += ", and " + std::to_string(total - shown) + " more";
+    return text;
 }
 
 struct FrameCounts {
     std::uint64_t allocations;
     std::uint64_t reads;
+    std::string allocationText;  // describeAllocations of this measurement
 };
 
 FrameCounts countFrames(int frames) {
-    const std::uint64_t readsBefore = readCalls();
+    const std::optional<std::uint64_t> readsBefore = readCalls();
     // allocations is zeroed and counting switched on only after the first readCalls, so that
     // call's own stream allocations are not counted; the closing readCalls runs after counting is
     // off again.
     allocations = 0;
     counting = true;
-    for (int frame = 0; frame < frames; ++frame)
+    for (int frame = 0; frame < frames; ++frame) {
+        currentFrame = frame + 1;
         engine::worldFrame();
+    }
     counting = false;
-    const std::uint64_t reads = readCalls() - readsBefore;
-    return {allocations.load(), reads};
+    const std::optional<std::uint64_t> readsAfter = readCalls();
+    std::uint64_t reads = 0;
+    // A failure that does not leave the test, so that its cleanup still runs.
+    if (readsBefore && readsAfter) {
+        reads = *readsAfter - *readsBefore;
+    } else {
+        ADD_FAILURE() << kNoReadCount;
+    }
+    const std::uint64_t total = allocations.load();
+    return {total, reads, describeAllocations(total, frames)};
+}
+
+// The text is needed only when the level test fails, so it is checked here on its own.
+TEST(SteadyState, CountedAllocationsAreDescribedBySizeAndFrame) {
+    std::array<void*, kRecordedAllocations> more{};
+    allocations = 0;
+    currentFrame = 3;
+    counting = true;
+    void* plain = ::operator new(48);
+    void* aligned = ::operator new(50, std::align_val_t{32});
+    for (void*& block : more)
+        block = ::operator new(16);
+    counting = false;
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{32});
+    for (void* block : more)
+        ::operator delete(block);
+
+    // The aligned block appears with the 50 bytes asked for, not the 64 it was rounded up to.
+    std::string expected =
+        "10 allocations in 5 frames: 48 bytes in frame 3, 50 bytes in frame 3";
+    for (std::size_t i = 2; i < kRecordedAllocations; ++i)
+        expected += ", 16 bytes in frame 3";
+    expected += ", and 2 more";
+    EXPECT_EQ(describeAllocations(allocations.load(), 5), expected);
 }
 
 TEST(SteadyState, RunningLevelNeitherAllocatesNorReadsFiles) {
+    // Checked before any setup: without the counter the comparison of reads would mean nothing.
+    ASSERT_TRUE(readCalls().has_value()) << kNoReadCount;
     testing_support::TempDir folder;
     stress::StressLevel level;
     level.objects = 3000;
@@ -154,13 +229,16 @@
     level.animated = 20;
     level.screenWidth = kScreenW;
     level.screenHeight = kScreenH;
-    ASSERT_EQ(stress::writeStressData(folder.file("DATA"), level), 0);
+    ASSERT_EQ(stress::writeStressData(folder.file("DATA"), level), 0)
+        << "number of stress level files that could not be written below " << folder.file("DATA");
 
     engine::resetEngineState("CORE\\");
     media::initServices(std::make_unique<media::HeadlessPlatform>(kScreenW, kScreenH), 3);
     const media::WindowHandle window =
         media::openWindow(0, 0, kScreenW + 1, kScreenH + 1, "test", media::WindowStyle::Captioned);
-    ASSERT_NE(media::openScreen(window, 0, 0, kScreenW, kScreenH), 0);
+    ASSERT_NE(media::openScreen(window, 0, 0, kScreenW, kScreenH), 0)
+        << "no " << kScreenW << " x " << kScreenH << " screen in window " << window
+        << " (0 = the window itself did not open)";
     EngineSettings& s = engineSettings;
     s.mainWindow = static_cast<std::int32_t>(window);
     stress::useStressData(folder.file("DATA"), kScreenW, kScreenH);
@@ -171,7 +249,10 @@
     s.nextMapId = 1;
     world::loadLevel();
     // The loader is expected to register exactly the 1000 colliders of the stress level.
-    ASSERT_EQ(s.collisionLast + 1, 1000);
+    ASSERT_EQ(s.collisionLast + 1, 1000)
+        << "map " << s.actualMapId << ": " << world::levelObjectCount() << " of " << level.objects
+        << " objects created, mapMissing " << static_cast<int>(s.mapMissing)
+        << ", last warning \"" << s.lastWarning << "\"";
 
     simulation::resetCollisionGridStats();
     // The warm-up streams the objects in: allocations and reads the counters must see.
@@ -182,11 +263,15 @@
     // counted frames must add none beyond that.
     const FrameCounts baseline = countFrames(0);
     const FrameCounts counted = countFrames(120);
-    EXPECT_EQ(counted.allocations, 0u);
-    EXPECT_EQ(counted.reads, baseline.reads);
+    EXPECT_EQ(counted.allocations, 0u) << counted.allocationText;
+    EXPECT_EQ(counted.reads, baseline.reads)
+        << "read calls with the counted frames, against those of the counter alone";
     // gridScans must exceed 150 * 100 = 15000, a bound tied to the level's 150 movers, which shows
     // that the collision grid actually ran.
-    EXPECT_GT(simulation::collisionGridStats().gridScans, 150u * 100u);
+    const simulation::CollisionGridStats& grid = simulation::collisionGridStats();
+    EXPECT_GT(grid.gridScans, 150u * 100u)
+        << "grid scans out of " << grid.scans << " collision scans, with " << grid.fallbacks
+        << " fallbacks and " << grid.rebuilds << " rebuilds";
 
     // Resetting the slots and shutting the services down leaves no installed callbacks or platform
     // behind for later tests in the same process.
